In the message editor, Ctrl+Backspace removes a single character, just like plain Backspace, although Ctrl with the arrow keys already moves by words. To correct a mistyped word, people have to press Backspace repeatedly or select the word first.

Ctrl+Backspace should delete from the caret back to the start of the word before it, without reaching past the start of the current line. At the very start of a line it should remove just the line break, and with a selection it should delete the selection. A menu shortcut should not take the key from an editable control. The read-only viewer should behave as before.

In the key handling, the `Qt::Key_Backspace` branch calls `Backspace()` without looking at the modifiers, so Ctrl makes no difference there. The branch is reached after the read-only case has returned, so it belongs to the editor alone. `MsgEdit` constructs its `BigEdit` with read-only off, while `ArticleViewer` passes true, so the message editor gains the new behaviour and the article viewer does not.

`TextBuf::WordStart` with a negative direction is declared as giving the start of the word before a position, so I don't need a second definition of a word. Ctrl+Left probably uses the same function, which means that deleting and moving should agree on where a word starts. The difficulty is line breaks: a backward word search from the start of a line probably lands in the previous line. That is fine for moving the caret, but a deletion would then remove the line break and the last word of the previous line in one press.

I therefore put a small helper, `WordDeleteStart`, between the word search and the deletion. It takes the result of `WordStart`, scans back from the caret towards it, and returns the position just after the first `'\n'` it meets. If the caret itself stands directly after a `'\n'`, the helper returns the caret's own offset. The caller reads that as "no word to delete on this line" and falls back to `Backspace()`, which probably already removes CR LF as a pair. Reusing it keeps the rule for line breaks in one place.

Take the text `one two`, CR LF, `three`, where the second line starts at offset 9 and the caret is at its end, offset 14. Today Ctrl+Backspace calls `Backspace()`, which should remove the final `e` and leave `thre`. With the change, `WordStart` should give 9, the scan finds no `'\n'` between 9 and 14, and five bytes are deleted with a delta of -5. With the caret at 9 instead, `WordStart` probably gives 4, but the byte at 8 is `'\n'`, so the helper returns 9 and `Backspace()` removes the line break while `two` stays. If the second line held only two blanks and the caret stood after them at 11, the helper would also return 9, so just the blanks would go.

I considered extending the selection to the word start and then calling `Backspace()`. That is shorter, but it moves the visible caret and may scroll the view before anything is deleted. Deleting the range directly is cleaner: I work out the row position with `PosOf` while rows and text still agree, call `text_->Delete`, and hand the negative delta to `UpdateAfterEdit`. A selection still takes priority, because in that case the code goes straight to `Backspace()`. At offset 0 there is nothing before the caret, so the same fallback applies.

The deletion goes in `ControlChar`, after its check for `readOnly_` and a missing text, next to the other editing keys reached through Ctrl. Ctrl+H keeps calling `Backspace()` and so remains a single-character deletion. In the key handler I leave Ctrl+Alt+Backspace as the plain deletion, because AltGr can arrive as Ctrl+Alt. Shift together with Ctrl is not excluded, so that combination deletes a word as well.

`IsOwnControlKey` has to change too. Its comment warns that a key missing from its list could be taken by a menu shortcut before the press arrives. I add `Qt::Key_Backspace` to the group that returns `!readOnly_`, so the viewer does not claim a key it has no use for. Whether an accelerator table in a surrounding window already binds Ctrl+Backspace still has to be checked.

Tests should pin down the deletion at the end of a word, the start of a line, a line holding only blanks before the caret, an active selection, and offset 0. Each should compare both the buffer and the caret offset. One more should confirm that plain Backspace and Ctrl+H still delete one character, and another that a read-only control leaves its text unchanged on Ctrl+Backspace.

@@ -44,6 +44,16 @@
   font.setKerning(false);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// Where a word deletion that ends at `at` begins: the start of the word before it, but not past
+// the start of the line. For "one two", CR LF, "three", offset 14 gives 9; offset 9 gives 9
+// itself, as only the line break lies before it on the way to "two".
+std::uint32_t WordDeleteStart(const TextBuf& text, std::uint32_t at) {
+  const std::uint32_t word = std::min(text.WordStart(-1, at), at);
+  for (std::uint32_t p = at; p > word; --p)
+    if (*text.At(p - 1) == '\n') return p;
+  return word;
 }
 
 }  // namespace
@@ -594,15 +604,16 @@
   return QAbstractScrollArea::event(event);
 }
 
-// Has to list the same letters as ControlChar: one missing here could be taken by a menu shortcut
-// before the press arrives. H, I, J and M stand for editing keys and are claimed only when the
-// text can be changed.
+// Has to list the same keys as ControlChar: one missing here could be taken by a menu shortcut
+// before the press arrives. H, I, J and M stand for editing keys; they and Backspace, which
+// deletes a word, are claimed only when the text can be changed.
 bool BigEdit::IsOwnControlKey(int key) const {
   switch (key) {
     case Qt::Key_A: case Qt::Key_C: case Qt::Key_F: case Qt::Key_G:
     case Qt::Key_R: case Qt::Key_U: case Qt::Key_V: case Qt::Key_X:
       return true;
     case Qt::Key_H: case Qt::Key_I: case Qt::Key_J: case Qt::Key_M:
+    case Qt::Key_Backspace:
       return !readOnly_;
     default:
       return false;
@@ -646,7 +657,11 @@
       return;
     }
     if (key == Qt::Key_Backspace) {
-      Backspace();
+      // Ctrl+Alt may be AltGr, so it deletes one character like the plain key.
+      if (ctrl && !(event->modifiers() & Qt::AltModifier))
+        ControlChar(key);
+      else
+        Backspace();
     } else if (key == Qt::Key_Tab) {
       TypeChar('\t');
     } else if (enter) {
@@ -680,8 +695,22 @@
     default: break;
   }
   if (readOnly_ || !text_) return false;
-  // The control characters that stand for keys.
+  // The control characters that stand for keys, and the word deletion.
   switch (key) {
+    case Qt::Key_Backspace: {
+      const std::uint32_t at = OffsetOf(caret_);
+      const std::uint32_t from = HasSelection() ? at : WordDeleteStart(*text_, at);
+      // A selection, a line break or the start of the text: the plain key does what is wanted.
+      if (from == at) {
+        Backspace();
+        return true;
+      }
+      // Worked out before the delete, while rows and text still agree.
+      const BigEditPos where = PosOf(from);
+      text_->Delete(from, at - from);
+      UpdateAfterEdit(where, from, -static_cast<std::int64_t>(at - from), true);
+      return true;
+    }
     case Qt::Key_H: Backspace(); return true;
     case Qt::Key_I: TypeChar('\t'); return true;
     case Qt::Key_J: case Qt::Key_M: TypeChar('\r'); return true;
